In the about box, the maker's name works as a link, but a left click is all it answers to. The address behind it can't be copied, and nothing opens the page from the keyboard. Someone who wants the address in another browser or in a message has no way to take it from there.

Right-clicking the link should offer to open the page or copy its address as text. The keyboard's context menu command should offer the same anywhere in the about box. If copying fails, a warning sound should say so. Left clicks should keep working as they do.

AboutBoxProc gives the link two behaviours today. WM_SETCURSOR shows a hand when the window in wParam is g_link, and WM_COMMAND passes kMakerAddress to ShellExecuteA when lParam is g_link. There is no case for WM_CONTEXTMENU, so a right click on the link does nothing. The address goes to ShellExecuteA and to nothing else in this procedure, so a user whose default browser is the wrong one can't carry it elsewhere.

The keyboard is in a worse position. WM_COMMAND reaches the ShellExecuteA call only when the notification comes from the link, and the link is a static control, which doesn't normally take the focus. A context menu solves both problems, because Windows sends WM_CONTEXTMENU for a right click and also for Shift+F10 or the menu key. One handler can then offer opening and copying by either route.

I considered two smaller answers. Copying on right click without a menu would replace the clipboard's contents without asking, and the user would have no sign that it had happened. Showing the full address as the link's text would change how the box looks, and the text would still not be selectable in a plain static. A two-item menu names both actions and changes nothing until one is chosen.

For a mouse click, Windows puts the clicked window in wParam and the screen position in lParam. The static doesn't handle WM_CONTEXTMENU itself, so default processing passes the message on to the dialog with the link's handle still in wParam. That lets me use the same comparison against g_link as the other cases do. A right click elsewhere in the box makes OnAboutContextMenu return false, and the dialog procedure then reports the message as unhandled.

For the keyboard, both coordinates are -1 and wParam is the focused window, which may be the dialog or a button. Requiring g_link there would make the keyboard route useless, so I accept the message whatever wParam holds. The pointer may be far away at that moment, so the menu opens at the link's lower left corner, taken from GetWindowRect. If the link was never created, GetWindowRect fails and the handler returns false, which avoids using an unset rectangle.

The coordinates have to be read as signed values. On a monitor to the left of the primary one, a click can arrive with x at -500, and LOWORD alone would turn that into 65036 and misplace the menu. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, so I include that header. A real click on the link at exactly (-1, -1) is taken for the keyboard form, which only moves the menu to the link's corner.

Take a right click on the link at screen position (640, 480). Today the procedure has no case for it and nothing appears. With the handler, clicked equals g_link and the menu opens at (640, 480). Now take Shift+F10 while a button has the focus and the link's screen rectangle has left 430 and bottom 585. Today nothing happens either. With the handler, both coordinates read as -1 and the menu opens at (430, 585).

I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent for it. This matters because the WM_COMMAND case compares LOWORD(wParam) with IDC_INFO_CLOSE, and menu ids are better kept out of that comparison. The return value is 0 when the menu is dismissed, so the two command numbers start at 1. Dismissing the menu then matches neither of them, and DestroyMenu has already run by the time the result is checked.

Opening the page from the menu should do exactly what a left click does. I move the ShellExecuteA call, with its arguments as they stand, into OpenMakerPage, and both routes call it. The condition around the left click stays as it is, so a click on the link still opens the page. The two routes also can't drift apart if the way the page is opened changes later.

Copying uses CF_TEXT, which fits a narrow constant, and sizeof(kMakerAddress) includes the terminating NUL that the format needs. The memory is filled before OpenClipboard is called, so a failed allocation leaves the user's clipboard untouched. Ownership of the memory passes to the system only when SetClipboardData succeeds, so every failure after the allocation has to free it. Another program can hold the clipboard open for a moment. CopyMakerAddress therefore returns whether it worked, and the menu code calls MessageBeep on failure so that the user doesn't paste something old without warning.

The dialog's lifetime deserves a thought, because TrackPopupMenu runs its own message loop and the about box is modeless. If the box is destroyed while the menu is up, I expect the menu to be cancelled and the return value to be 0, so no action would follow with a dead handle. The comment above g_link names the messages that compare against it and has to include WM_CONTEXTMENU as well. The opening comment should describe the menu too. OpenAboutBox and OpenHotkeyList keep their signatures, so their callers need no attention.

This code depends on real windows and the real clipboard, so a check by hand or a UI test fits it best. It should pin down that a right click on the link shows two items, that a right click on the empty part of the box shows none, and that Shift+F10 shows the menu at the link. Choosing the copy item should leave exactly kMakerAddress on the clipboard as text, while dismissing the menu should leave the clipboard as it was. Copying while another process holds the clipboard open should produce the warning sound. A left click should still open the page without showing a menu.

@@ -1,12 +1,17 @@
 /*
  * Runs the about box and a hotkey list as modeless dialogs with plain dialog procedures. On open,
  * the about box adds an underlined static control with the maker's name; clicking it opens the
- * maker's web page, and the pointer over it becomes a hand. The control's handle and font live in
+ * maker's web page, and the pointer over it becomes a hand. Its context menu, which the keyboard
+ * opens from anywhere in the box, opens the page or copies its address. The control's handle and
+ * font live in
  * file globals until WM_CLOSE. Each WM_CLOSE gives back its own guard and destroys its window.
  */
 #include "dialogs/info_dialogs.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "core/dialog_guard.h"
 #include "program/dialog_look.h"
@@ -26,10 +31,42 @@
 // units.
 constexpr int kLinkFontHeight = -12;
 
-// Set by CreateLink and cleared when the about box closes. WM_SETCURSOR and WM_COMMAND both
-// compare against g_link.
+// The link's context menu. The numbers start at 1 because TrackPopupMenu returns 0 when the menu
+// is dismissed.
+constexpr int kOpenPageCommand = 1;
+constexpr int kCopyAddressCommand = 2;
+
+// Set by CreateLink and cleared when the about box closes. WM_SETCURSOR, WM_CONTEXTMENU and
+// WM_COMMAND all compare against g_link.
 HWND g_link;
 HFONT g_linkFont;
+
+void OpenMakerPage() {
+    ShellExecuteA(nullptr, nullptr, kMakerAddress, nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// Puts the maker's web address on the clipboard as text. False when that fails.
+bool CopyMakerAddress(HWND dialog) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kMakerAddress));
+    if (memory == nullptr) return false;
+    void* text = GlobalLock(memory);
+    if (text == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(text, kMakerAddress, sizeof(kMakerAddress));
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 // The maker's name, underlined, opening the maker's web address when clicked.
 void CreateLink(HWND dialog) {
@@ -64,6 +101,38 @@
     g_linkFont = nullptr;
 }
 
+// Shows the link's menu at a screen position and carries out what is chosen.
+void ShowLinkMenu(HWND dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kOpenPageCommand, "&Open web page");
+    AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "&Copy address");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen == kOpenPageCommand) {
+        OpenMakerPage();
+    } else if (chosen == kCopyAddressCommand && !CopyMakerAddress(dialog)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Says whether the message was for the link's menu.
+bool OnAboutContextMenu(HWND dialog, HWND clicked, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard. The link never has the focus, so any window of the box will do, and
+        // the menu opens at the link's lower left corner.
+        RECT link;
+        if (!GetWindowRect(g_link, &link)) return false;
+        at = {link.left, link.bottom};
+    } else if (clicked != g_link) {
+        return false;
+    }
+    ShowLinkMenu(dialog, at);
+    return true;
+}
+
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -76,11 +145,13 @@
             // Without this TRUE result, the dialog's default handling would set the cursor back.
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_CONTEXTMENU:
+            return OnAboutContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_INFO_CLOSE) {
                 SendMessageA(dialog, WM_CLOSE, 0, 0);
             } else if (lParam != 0 && reinterpret_cast<HWND>(lParam) == g_link) {
-                ShellExecuteA(nullptr, nullptr, kMakerAddress, nullptr, nullptr, SW_SHOWDEFAULT);
+                OpenMakerPage();
             }
             return 0;
         case WM_CLOSE:
